When a branch stamp names a node beyond the rows of the matrix, it raises EListError, but it may already have added part of the branch. The row of the valid node then keeps an altered diagonal and a coefficient in a column that has no row, so a caller that handles the error is left with a wrong matrix. A series, transformer or pi stamp with such a node should fail with the same error as today and leave the matrix as it was. Stamps on valid nodes, including the ground, must give the same coefficients as now.

Each stamp is a sequence of independent acumCoef calls. cargarAdmitanciaSerie and cargarTransformador make four of them, in the order (a, a), (a, b), (b, a), (b, b), and cargarCuadripoloPi calls cargarAdmitanciaSerie three times. acumCoef drops the contribution if either index is 0, and otherwise calls NecPtr(i) and accumulates into the row it gets. NecPtr raises EListError for a node beyond the rows, so a node is only checked at the moment it is first used as a row.

That makes the failure depend on the position of the bad node. If a is out of range, the first call raises and the matrix is untouched. If b is out of range and a is a real row, (a, a) and (a, b) have already gone through when the third call uses b as a row. The second of these succeeds because acumCoef passes j straight to the row and never compares it with the number of rows.

Take a system of 3 rows, with row 2 empty, and call cargarAdmitanciaSerie(2, 5, y) with y = {4, 0}. Under the present lines row 2 receives 4 at column 2 and -4 at column 5, and then NecPtr(5) raises. The caller gets the right error, but row 2 now contains half a branch, including a column that belongs to no bus. The load flow walks the items of a row and uses each columna to pick a voltage, so such a coefficient has no meaning there.

The pi stamp goes further before it fails. With the same system, cargarCuadripoloPi(2, 5, 0, yA, z, yB), yA = {0, 0.1} and z = {1, 1}, the shunt at node 2 is complete before the series part starts. The inverse of z is {0.5, -0.5}, so (2, 2) ends near {0.5, -0.4} and (2, 5) holds {-0.5, 0.5} when the error arrives. Checking nodes inside cargarAdmitanciaSerie alone would therefore not be enough, since the first shunt would still remain.

The remedy is to separate the two concerns that are interleaved today, finding the rows and adding to them. I introduce a small TExtremos class, local to this source file, whose constructor calls NecPtr for both nodes and keeps the two row pointers. Its estampar method then adds the four coefficients of a TEstampa. Constructing a TExtremos changes nothing in the matrix, so if a node is bad the error leaves before any addition. For the 3-row example, the lookup of node 2 succeeds, the lookup of node 5 raises, and row 2 is still empty.

For the pi stamp I construct the three TExtremos objects first, one for each shunt and one for the series part, and only then call estampar on them. The pointers remain good while the additions run, because the system owns its rows through unique_ptr and estampar only changes coefficients within rows. In the 3-row pi example the second object raises, and the shunt at node 2 has not been added yet.

I considered checking the column in acumCoef instead, and it solves the wrong problem. The check would fire at (a, b), after (a, a) has been added, so the diagonal would still be wrong. It would also change what direct callers get: the RAW reader calls acumCoef itself for some of its terms, and a test reads a coefficient at column 7, which may lie beyond the rows of its system. I leave that behaviour alone and state it in a comment at acumCoef, so that the difference from the stamps is deliberate and easy to find.

Catching the error and subtracting what was added is no better. In floating point (c + y) - y need not equal c, and the accumulation treats parts below the machine epsilon as zero, so an undo could leave a slightly different coefficient. Looking up the rows first needs no undo at all, and it also replaces up to four NecPtr calls per two-node stamp with two.

The error itself has to stay the same, including which node it reports when more than one is bad. The series and transformer stamps check a before b today, and TExtremos does the same because filaA_ is declared, and so initialised, before filaB_. In the pi stamp the first shunt checks a and then nodoRef, and b comes later. Constructing derivacionA, serie and derivacionB in that order keeps the sequence. A bad b opposite a grounded a also still raises, as it does now through the (b, b) term.

The ground needs care, since NecPtr returns nullptr for node 0. The private acumular helper in TExtremos skips a null row and a column of 0, which are the two cases that acumCoef drops. A stamp between node 4 and the ground therefore still leaves only (4, 4), and one with both ends on the ground still does nothing.

The additions must also keep their order, because floating-point sums depend on it, particularly when both ends are the same node. estampar uses the order aa, ab, ba, bb, and the pi stamp still goes shunt, series, shunt. The coefficients come from the same expressions, now in estampaSerie and estampaTransformador. With t = 2 and y = 4 the transformer still gives 1, -2, -2 and 4. The requirement that t is not zero moves along with that arithmetic, and the comment at the top of the source has to describe the new path, since the stamps no longer go through acumCoef.

A test should call each of the three stamps with a valid a and a b beyond the rows, expect EListError, and then check that row a has the same Count and values as before. The pi stamp deserves a second case with nodoRef out of range, and a case where row a already holds coefficients would show that those survive. The existing checks on valid nodes cover the unchanged results. The guarantee concerns node indices only: running out of memory during an insertion could still interrupt a stamp, and I do not try to cover that.

@@ -1,14 +1,67 @@
 /*
- * Builds a sparse complex matrix out of branch contributions. The stamps turn a branch into
- * coefficient additions, which pass through acumCoef to the row that NecPtr finds and are merged
- * there at the column's sorted place. Node 0 is the ground and has no row, so a stamp may name it
- * freely.
+ * Builds a sparse complex matrix out of branch contributions. A stamp first finds the rows of all
+ * its nodes with NecPtr and only then adds its coefficients, which each row merges at the column's
+ * sorted place; a node beyond the rows therefore raises EListError with the matrix unchanged.
+ * Single coefficients enter through acumCoef. Node 0 is the ground and has no row, so a stamp may
+ * name it freely.
  */
 #include "numerics/sistemacpx.h"
 
 #include "numerics/complejos.h"
 
 namespace zelbar {
+
+namespace {
+
+// What a branch between nodes a and b adds to the matrix; the first letter is the row and the
+// second the column.
+struct TEstampa {
+  NComplex aa;
+  NComplex ab;
+  NComplex ba;
+  NComplex bb;
+};
+
+TEstampa estampaSerie(const NComplex& y) {
+  const NComplex menosY = complejoPorReal(-1.0, y);
+  return {y, menosY, menosY, y};
+}
+
+TEstampa estampaTransformador(const NComplex& y, NReal t) {
+  // With t = 2 and y = 4, aa is 1, both cross terms are -2 and bb is 4; t must not be zero.
+  const NComplex cruzado = complejoPorReal(-1.0 / t, y);
+  return {complejoPorReal(1.0 / (t * t), y), cruzado, cruzado, y};
+}
+
+// The rows of a branch's two nodes. Construction raises EListError for a node beyond the rows and
+// adds nothing, so a stamp constructs all its ends before it calls estampar.
+class TExtremos {
+ public:
+  TExtremos(const TSistema& s, int32_t a, int32_t b)
+      : a_(a), b_(b), filaA_(s.NecPtr(a)), filaB_(s.NecPtr(b)) {}
+
+  void estampar(const TEstampa& e) const {
+    acumular(filaA_, a_, e.aa);
+    acumular(filaA_, b_, e.ab);
+    acumular(filaB_, a_, e.ba);
+    acumular(filaB_, b_, e.bb);
+  }
+
+ private:
+  // The ground has neither row nor column.
+  static void acumular(TEcuacion* fila, int32_t columna, const NComplex& c) {
+    if (fila == nullptr || columna == 0) return;
+    fila->acumular(columna, c);
+  }
+
+  int32_t a_;
+  int32_t b_;
+  // Declared in this order so that a bad node a is reported before a bad node b.
+  TEcuacion* filaA_;
+  TEcuacion* filaB_;
+};
+
+}  // namespace
 
 void TEcuacion::acumular(int32_t columna, const NComplex& c) {
   // Parts count as zero when both are below the machine epsilon in magnitude, so such a
@@ -69,34 +122,29 @@
 }
 
 void TSistema::acumCoef(int32_t i, int32_t j, const NComplex& c) {
+  // Only row i is checked: j may lie beyond the rows. The stamps check both nodes of a branch.
   if (i == 0 || j == 0) return;
   NecPtr(i)->acumular(j, c);
 }
 
 void TSistema::cargarAdmitanciaSerie(int32_t a, int32_t b, const NComplex& y) {
-  const NComplex menosY = complejoPorReal(-1.0, y);
-  acumCoef(a, a, y);
-  acumCoef(a, b, menosY);
-  acumCoef(b, a, menosY);
-  acumCoef(b, b, y);
+  TExtremos(*this, a, b).estampar(estampaSerie(y));
 }
 
 void TSistema::cargarTransformador(int32_t a, int32_t b, const NComplex& y, NReal t) {
-  // With t = 2 and y = 4, (a, a) gets 1, both cross terms get -2 and (b, b) gets 4; t must not be
-  // zero.
-  const NComplex cruzado = complejoPorReal(-1.0 / t, y);
-  acumCoef(a, a, complejoPorReal(1.0 / (t * t), y));
-  acumCoef(a, b, cruzado);
-  acumCoef(b, a, cruzado);
-  acumCoef(b, b, y);
+  TExtremos(*this, a, b).estampar(estampaTransformador(y, t));
 }
 
 void TSistema::cargarCuadripoloPi(int32_t a, int32_t b, int32_t nodoRef, const NComplex& yA, const NComplex& z,
                                   const NComplex& yB) {
   // With nodoRef = 0 each shunt leaves just its diagonal term.
-  cargarAdmitanciaSerie(a, nodoRef, yA);
-  cargarAdmitanciaSerie(a, b, complejoInverso(z));
-  cargarAdmitanciaSerie(b, nodoRef, yB);
+  const TExtremos derivacionA(*this, a, nodoRef);
+  const TExtremos serie(*this, a, b);
+  const TExtremos derivacionB(*this, b, nodoRef);
+  // All three nodes are known to be good from here on.
+  derivacionA.estampar(estampaSerie(yA));
+  serie.estampar(estampaSerie(complejoInverso(z)));
+  derivacionB.estampar(estampaSerie(yB));
 }
 
 int32_t TIntList::IndexOf(int32_t i) const {
